`cBack::clear` is meant to take down the decoration that `loadBack` made, but the record it works from can go wrong. A picture or effect whose loading raises an error stays among the children without being recorded. A view that a hook loads while `clear` is running is dropped from the record. Neither can be cleared afterwards. `clear` can also touch a view that a hook has just destroyed or moved elsewhere. Make the record survive these cases. `getBackViews` will then include a view that failed to load, and can be non-empty after `clear` if a hook loaded new decoration.

`m_back_views` is the only thing that distinguishes decoration from children added by other means, so `clear` is only as good as that record. I see two ways for the record to lose a view that is still in the tree, and one way for `clear` to act on a view it should leave alone. All three concern the same promise, that `clear` discards what `loadBack` made and nothing else, so I treat them together.

The first loss is in `loadBack`. For a picture it constructs `cPicture(this)`, calls `loadXML`, and only then inserts the pointer. The constructor already places the view under its parent. If `loadXML` raises an error, the insertion never runs and the picture remains a child that nobody has recorded. The effect branch has a wider window, because both `loadXML` and `start` come before the insertion.

Take a "Background" section with two entries where the second one fails to load. Under the present order there are two new children and one recorded view, so a later `clear` discards the first picture and leaves the second in place. If the insertion directly follows construction, the record holds both and `clear` discards both. A successful load records the same views as before, in the same order, since each is still inserted before the next one is made.

I considered catching the error and discarding the half-loaded view on the spot. That would add an error path to each branch and decide on the caller's behalf what happens to a failed load. Recording earlier needs no new error handling, lets the error travel exactly as it does now, and leaves the view to the operation that already exists for removing it. The visible consequence is that `getBackViews` can contain a view that did not finish loading, which is accurate, since that view really is a child.

The second loss is in `clear`. It copies the recorded views to a local list, discards each one, and finally empties `m_back_views`. `discard` hides the view, and hiding can run a hook. If that hook calls `loadBack`, the new views enter `m_back_views` during the walk and the final `m_back_views.clear()` wipes them out with the old ones. Suppose the record holds A and B, and hiding A loads C. Today A and B are discarded, the record ends up empty, and C stays on screen where the next `clear` cannot find it. I want the record to end up holding just C.

The third problem is when the membership test happens. `getChildren().containsId(it.id())` is evaluated for every view before the first discard, and the walk then trusts the raw pointers. If hiding A destroys B or moves it to another parent, B's earlier answer is out of date. In the first case `discard` receives a dangling pointer, and in the second it removes a view that now belongs elsewhere. The test therefore has to sit immediately before each discard. It also needs the id stored beside the pointer, because the id cannot be read from a view that no longer exists. A small struct with both values does this.

The shortest cure for the second loss would be to empty `m_back_views` before walking the local copy, so that anything a hook adds simply stays. I reject it because of errors: if a hook raises one halfway through, the views not yet discarded would already be missing from the record. At present the record is intact at that point and a second `clear` can try again, and I want to keep that. So the record stays untouched during the walk, and afterwards I work out which entries were not in the copy, empty the record, and put those entries back.

Putting entries back needs the same care as discarding them. A hook might record a new view and then destroy it before the walk ends, and inserting that pointer probably reads the view's id. I therefore keep only newcomers that are still among the children. The comparison with the copied entries is a linear search per recorded view, which is acceptable for a handful of decorations. I compare ids rather than addresses, since a new view could be allocated where a destroyed one used to be. When no hook interferes, there are no newcomers and the record ends empty, exactly as now.

I do not let `clear` go on to discard what a hook has just loaded. Such a hook is probably replacing the decoration, and today those views survive the call too; the only fault is that they are forgotten. Repeating until the record is empty could also run forever with a hook that reloads every time.

Tests should pin down four cases. A failing entry should be recorded and then removed by `clear`. A child loaded by a hook during `clear` should remain in `getBackViews` and disappear with the next `clear`. A later view that a hook destroys or moves to another parent should not be discarded. Finally, an ordinary load followed by `clear` should still leave the record empty while a child added by other means stays.

@@ -6,6 +6,7 @@
  */
 #include "ui/back.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +21,22 @@
 
 namespace
 {
+
+// An entry of the record as clear found it. The id stands beside the pointer, because a view
+// destroyed before its turn can no longer be asked for it.
+struct sRecordedView
+{
+    ViewId id;
+    cView* view;
+};
+
+// Whether the copied entries hold that id. Ids are compared, not addresses: a new view may lie
+// where a destroyed one was.
+Bool holdsId(const std::vector<sRecordedView>& _views, ViewId _id)
+{
+    return std::any_of(_views.begin(), _views.end(),
+                       [&_id](const sRecordedView& _entry) { return _entry.id == _id; });
+}
 
 // Calls _make with every child element of the section, in order; nothing
 // when the element has no such section.
@@ -67,17 +84,20 @@
     forEachSectionChild(_xml_doc, "Background",
                         [this](iXML* _child)
                         {
+                            // Recorded before it is loaded: it is a child already, and clear
+                            // must find it even when loading raises an error.
                             auto* picture = new cPicture(this);
+                            m_back_views.insert(picture);
                             picture->loadXML(_child);
-                            m_back_views.insert(picture);
                         });
     forEachSectionChild(_xml_doc, "BackPyro",
                         [this](iXML* _child)
                         {
+                            // Recorded first, as the pictures are.
                             auto* effect = new cPyroEffect(this, String());
+                            m_back_views.insert(effect);
                             effect->loadXML(_child);
                             effect->start(false, 0.0f, nullptr, nullptr);
-                            m_back_views.insert(effect);
                             Bool use_offset = false;
                             fromString(use_offset, (*_child)[u"UseOffset"]);
                             if (use_offset)
@@ -96,19 +116,29 @@
 void cBack::clear()
 {
     GUARD_BEGIN
-    // Only views still among the children: one destroyed by other means
-    // must not be touched. Discarding hides, and a hook may change the set.
-    std::vector<cView*> views;
+    // Walks a copy, since discarding hides and a hook run by that may alter m_back_views. The
+    // record itself stays whole until the walk is done, so an error leaves nothing forgotten.
+    std::vector<sRecordedView> views;
+    for (auto it = m_back_views.begin(); it != m_back_views.end(); ++it)
+        views.push_back({it.id(), *it});
+    for (const sRecordedView& entry : views)
+    {
+        // Only a view still among the children, tested at its turn: an earlier hook may have
+        // destroyed or moved it. The test goes by the stored id, so a pointer to a destroyed
+        // view is never followed.
+        if (getChildren().containsId(entry.id))
+            discard(entry.view, KORVANE_WHERE);
+    }
+    // Views that a hook loaded during the walk stay in the tree, so they stay recorded too.
+    std::vector<cView*> added;
     for (auto it = m_back_views.begin(); it != m_back_views.end(); ++it)
     {
-        // The test goes by the stored id, so a pointer to a destroyed view is never followed.
-        if (getChildren().containsId(it.id()))
-            views.push_back(*it);
+        if (!holdsId(views, it.id()) && getChildren().containsId(it.id()))
+            added.push_back(*it);
     }
-    // Walks the local list, since a hook run by discard may alter m_back_views.
-    for (cView* view : views)
-        discard(view, KORVANE_WHERE);
     m_back_views.clear();
+    for (cView* view : added)
+        m_back_views.insert(view);
     GUARD_END("cBack::clear")
 }
 
